When a check in the plateau fluid tests fails, the output often does not say enough to start from. The two fluids compared with the Newtonian one fail on the same helper lines, the varied flow and viscosity cases are not told apart, and the power-law limit reports one summed difference without the figures behind it. A failure there should identify the case and, for the limit and the flow and viscosity checks, show the compared figures beside the reference. Solutions with different station counts should be reported as such. Existing checks and tolerances must stay.

The tests make sound comparisons, but they discard the information that a reader needs once one of them fails. ExpectSameSolution is called once for a Carreau–Yasuda fluid and once for a Cross fluid, and both calls fail on the same lines inside the helper. RelativelyNear prints the two values and their relative difference, and the station checks add x, but nothing says which fluid was being solved. The loop over moreFlow and moreViscous has the same problem, because neither of its two EXPECT_GT checks carries a message.

The power-law limit test has a different gap. It adds the relative difference in entrancePressure to the relative difference in 1 − uniformity and checks only the sum. If the two parts were 9e-4 and 3e-4 at the last λ, the final check would report 0.0012 against 0.001, and the reader could not tell whether the pressure or the distribution is off. That final check does not even say that it concerns the largest λ.

ExpectSameSolution also takes its loop bound from a.stations and indexes b.stations with it. If a had 51 stations and b had 50, the last pass would read past the end of b, which is undefined behaviour rather than a readable failure. With the counts the other way round, the last station of b would be ignored silently. An ASSERT_EQ on the two sizes turns both situations into a plain message. I place it after the entrance pressure and uniformity checks, so that those still run when the counts differ, and it must be an ASSERT because the loop cannot safely continue.

To identify the case, I want one short line built from the case itself rather than a label typed at each call, since a typed label can drift away from the parameters beside it. Describe gives the model, the flow, η0, η∞ and λ, then m for Cross or n and a for Carreau–Yasuda. TGeneralCase does have a name field, but filling it in would be another label to keep in step. Describe treats any model other than Cross as Carreau–Yasuda, which is enough here because only plateau fluids are passed to it, and its comment says so.

SCOPED_TRACE is the right carrier for that line, because it attaches to failures raised inside a called helper and needs no extra parameter on ExpectSameSolution. The two Newtonian comparisons become a loop over the two fluids, so that each trace lives only for its own comparison. The default case has a flow of 33 cm³/s, so a failure for the second fluid, which today shows only the helper's values, also carries "Cross, Qin = 33, η0 = 3, η∞ = 3, λ = 0.5, m = 0.7". The first one reads "Carreau–Yasuda" and ends in "n = 0.4, a = 2".

For the compared figures, a second function, Figures, sets the entrance pressure, 1 − uniformity and the QDiff of the last station beside those of the reference. These are the quantities that the limit test and the flow and viscosity test work with, so one function serves both. I give its stream a precision of 10, because the default six digits could print two pressures as equal when they differ by less than one part in a million.

In the limit test the string has to outlive the loop, since the check against 1e-3 comes after it. I therefore declare it beside previous and assign it on each pass, so the final message holds the figures for λ = 1000. I leave the expression for difference as it is: splitting it into two separate checks would need new limits, and I have no basis for choosing them. In the flow and viscosity loop, a trace of the figures covers both EXPECT_GT checks at once.

No tolerance, input or expected value changes, so the tests should pass exactly where they pass now. The only new condition is the equal station count, and it should hold because both solutions use the same default of 51 output points. The extra cost is a few short strings per solve. The traces help with failed checks only; an exception thrown by SolveGeneralCase would still be reported without them, which I accept because its own text is meant to give the reason.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "FluidsForTests.h"
 #include "ModelCases.h"
@@ -25,10 +27,37 @@
     return c;
 }
 
+// The flow and the flow curve of a case with a plateau fluid (Carreau–Yasuda or
+// Cross) on one line, to tell the cases of a test apart when one fails.
+std::string Describe(const TGeneralCase& c)
+{
+    const TFluid& fluid = c.fluid;
+    const bool cross = fluid.model == TFluidModel::cross;
+    std::ostringstream text;
+    text << (cross ? "Cross" : "Carreau–Yasuda") << ", Qin = " << c.process.flow << ", η0 = " << fluid.eta0
+         << ", η∞ = " << fluid.etaInf << ", λ = " << fluid.lambda;
+    if (cross) text << ", m = " << fluid.m;
+    else text << ", n = " << fluid.n << ", a = " << fluid.a;
+    return text.str();
+}
+
+// The figures of s beside the reference's, with digits enough for a small difference.
+std::string Figures(const TGeneralSolution& s, const TGeneralSolution& reference)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "entrance pressure " << s.entrancePressure << " against " << reference.entrancePressure
+         << " Pa, 1 − uniformity " << (1 - s.uniformity) << " against " << (1 - reference.uniformity)
+         << ", QDiff at the last station " << s.stations.back().QDiff << " against "
+         << reference.stations.back().QDiff << " %";
+    return text.str();
+}
+
 void ExpectSameSolution(const TGeneralSolution& a, const TGeneralSolution& b, double tolerance)
 {
     EXPECT_TRUE(RelativelyNear(a.entrancePressure, b.entrancePressure, tolerance));
     EXPECT_TRUE(RelativelyNear(1 - a.uniformity, 1 - b.uniformity, tolerance));
+    ASSERT_EQ(a.stations.size(), b.stations.size()) << "the stations cannot be compared one by one";
     for (std::size_t i = 0; i < a.stations.size(); ++i) {
         EXPECT_TRUE(RelativelyNear(a.stations[i].P, b.stations[i].P, tolerance)) << "x = " << a.stations[i].x;
         EXPECT_TRUE(RelativelyNear(a.stations[i].q, b.stations[i].q, tolerance)) << "x = " << a.stations[i].x;
@@ -39,8 +68,11 @@
 TEST(PlateauFluids, WithEqualPlateausTheyAreNewtonian)
 {
     const TGeneralSolution newtonian = SolveGeneralCase(WithFluid(test::Newtonian(3)));
-    ExpectSameSolution(SolveGeneralCase(WithFluid(test::CarreauYasuda(3, 3, 0.5, 0.4, 2))), newtonian, 1e-8);
-    ExpectSameSolution(SolveGeneralCase(WithFluid(test::Cross(3, 3, 0.5, 0.7))), newtonian, 1e-8);
+    for (const TFluid& fluid : {test::CarreauYasuda(3, 3, 0.5, 0.4, 2), test::Cross(3, 3, 0.5, 0.7)}) {
+        const TGeneralCase c = WithFluid(fluid);
+        SCOPED_TRACE(Describe(c));
+        ExpectSameSolution(SolveGeneralCase(c), newtonian, 1e-8);
+    }
 }
 
 // With η∞ = 0 and λγ̇ ≫ 1, Carreau–Yasuda is the power law η0·(λγ̇)^(n−1), so
@@ -49,16 +81,18 @@
 {
     const double n = 0.5, eta0 = 200;
     double previous = INFINITY;
+    std::string figures;
     for (const double lambda : {10.0, 100.0, 1000.0}) {
         TGeneralCase powerLaw = WithFluid(test::PowerLaw(eta0 * std::pow(lambda, n - 1), 1, n));
         const TGeneralSolution limit = SolveGeneralCase(powerLaw);
         const TGeneralSolution s = SolveGeneralCase(WithFluid(test::CarreauYasuda(eta0, 0, lambda, n, 2)));
         const double difference = std::abs(s.entrancePressure / limit.entrancePressure - 1) +
                                   std::abs((1 - s.uniformity) / (1 - limit.uniformity) - 1);
-        EXPECT_LT(difference, previous / 5) << "λ = " << lambda;
+        figures = Figures(s, limit);
+        EXPECT_LT(difference, previous / 5) << "λ = " << lambda << ": " << figures;
         previous = difference;
     }
-    EXPECT_LT(previous, 1e-3);
+    EXPECT_LT(previous, 1e-3) << "at the largest λ: " << figures;
 }
 
 // The plateau sets a scale: scaling the flow or η0 moves the fluid along its
@@ -72,7 +106,9 @@
     moreFlow.process.flow *= 4;
     moreViscous.fluid.eta0 *= 4;
     for (const TGeneralCase& c : {moreFlow, moreViscous}) {
+        SCOPED_TRACE(Describe(c));
         const TGeneralSolution s = SolveGeneralCase(c);
+        SCOPED_TRACE(Figures(s, reference));
         EXPECT_GT(std::abs((1 - s.uniformity) / (1 - reference.uniformity) - 1), 1e-2);
         EXPECT_GT(std::abs(s.stations.back().QDiff - reference.stations.back().QDiff), 0.1);
     }
